The INI tests check long single values through ReadString, but they say nothing about large sections, long section-name lists or long delimited values. Those are the costliest reads, because their buffers have to grow, so they are the likeliest target for speed work. Cover a section, a section-name list and a delimited value of several thousand bytes each, and check that nothing is lost, including when a section is copied. ReadStringAlloc and the ReadString size query should face the same lengths as ReadString. Also pin that a list ends at the first entry that does not fit, even when a later one would.

The expensive path in CIni is the one where a result outgrows its first buffer and the read has to be repeated with a larger one. Speed work would most likely go there, for example into the growth steps or into the number of passes over a section. A test file has no hot path worth tuning, so the useful thing I can do here is to fix the results of that path. A faster version that drops the tail of a large section should then fail at once.

The length loop for single values is already good, but it asks only one question per key: what ReadString copies into a 6000-byte buffer. ReadStringAlloc returns memory of its own and has no caller buffer to hide behind, and a call with a null buffer and size 0 is how a caller learns how much to allocate. Both belong in the same loop, because its lengths are already chosen around 512 and 1024.

For the key of length 1500, the present loop compares the ReadString result with 1500 and the text with 1500 'v' characters. With the additions it also expects 1500 from the null-buffer query and a 1500-character string from ReadStringAlloc. If ReadStringAlloc cut the value at 1023 characters, the present loop would still pass and the new one would fail. For length 0, ReadStringAlloc must give an empty string and not the "default" text passed to it, because the key exists.

The list readers need the same treatment on a larger scale. I use 600 numbered entries, since that gives several thousand bytes from a short expression. The names key0 to key599 take 4090 bytes with their NULs, and the lines with "=value" take 7690. Both fit an 8192-byte output buffer together with the closing NUL, so any loss comes from the reading side and not from the caller's buffer.

Both the file text and the expected list come from one small helper in the fixture, Numbered, which repeats a prefix, an index and an ending. With "=value\n" as the ending it produces the INI text, and with a NUL as the ending it produces the expected names. Writing the expected list out by hand is not practical at this size. Checking only the count would miss an entry that is damaged or repeated where two reads meet, so I compare the bytes.

In the large-section test I refill the output with '#' before each read. Without that, the second ReadSectionLines call, which reads the copied section, could pass on bytes left by the first, because the expected text is identical. CopySection belongs in this test because it has to move the whole section, and a short copy would lose settings without any sign. The HasKey check asks for the last key in another letter case, so the search has to reach the end of the section.

Section names get their own test, because the list covers the whole file and not one section. The file holds 600 empty sections followed by "last", which has a key. I give that one a key so that the HasSection check rests on a section with content and does not also decide how an empty section counts. For ReadKeyNames I compare the null-buffer answer with the size of the expected names. I make no such comparison for ReadSectionLines, because its size query answers 24 where 22 bytes are filled, and I do not want to fix that margin at a second size.

The second gap concerns what happens after an entry does not fit. Ini.h states that such an entry is left out and so is every entry after it. That order matters for performance too, since a rewritten copy loop could easily skip the long entry and carry on. The split cases "ab,cd,ef" at sizes 7 and 6 cannot tell these behaviours apart, because "cd" and "ef" have the same length: where "cd" does not fit, "ef" does not fit either.

The case "ab,toolong,c" with size 8 does tell them apart. "ab" and its NUL use three bytes, which leaves five. "toolong" needs eight with its NUL, so it is left out. "c" needs two, and one more closes the list, so it would fit. The expected result is "ab" followed by two NULs, whereas a loop that carried on would also hold "c". For the present case at size 6, both kinds of loop give the same four bytes.

The same rule applies to the three readers that list keys, lines and section names, so one small file puts a long entry between two short ones at both levels. ReadKeyNames with size 8 should give only "cd", ReadSectionLines with size 12 only "cd=1", and ReadSectionNames with size 8 only "ab". In each call the short last entry would still have fitted. The byte just past the stated size must keep its '#', which catches a closing NUL written outside the buffer. I leave a little slack in each size, so these checks are about the order of entries and not about an exact fit.

ReadList combines both concerns, since it probably fetches the value first and then splits it. A value made of item0 to item599 should become a list of 4690 bytes, and the null-buffer query should give that same number. I remove the trailing comma from the generated value, so the test does not also decide what an empty last piece does. I keep it apart from the existing ReadList test, so that each test writes its file once, before anything reads it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its disk, and it would fail for reasons unrelated to CIni. Exact contents at large sizes are stable and protect what a caller relies on. The opening comment of the file lists what the tests cover, so it should mention large sections and lists as well. Everything else stays within the fixture and the standard headers in use, and the large inputs add only a few small files' worth of work to a run.

@@ -2,7 +2,8 @@
  * Exercises CIni against real INI files, reading the results back with GetPrivateProfileStringA so
  * writes are checked apart from CIni's own readers. The fixture makes a fresh folder and file per
  * test and points the CIni at it before the test body runs. Tests cover string reads that grow
- * their buffer, integers in several bases, flags, reals, characters, hex bytes and GUIDs, copying,
+ * their buffer, sections and lists of several thousand bytes, lists cut to a small buffer,
+ * integers in several bases, flags, reals, characters, hex bytes and GUIDs, copying,
  * renaming and removing keys and sections, NUL-separated lists, the static text helpers, and a
  * CIni with no path.
  */
@@ -67,6 +68,16 @@
         return std::string(list, static_cast<size_t>(count));
     }
 
+    // "<prefix>0<ending><prefix>1<ending>..." for count entries; the ending may hold a NUL.
+    static std::string Numbered(const std::string& prefix, int count, const std::string& ending)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += prefix + std::to_string(i) + ending;
+        }
+        return text;
+    }
+
     std::string folder;
     std::string file;
     CIni ini;
@@ -88,6 +99,11 @@
         std::string out(6000, '#');
         EXPECT_EQ(ini.ReadString("s", key.c_str(), &out[0], 6000), static_cast<int>(length));
         EXPECT_EQ(std::string(out.c_str()), std::string(length, 'v')) << key;
+        // The size query and the allocating read must see the whole value too.
+        EXPECT_EQ(ini.ReadString("s", key.c_str(), nullptr, 0), static_cast<int>(length)) << key;
+        char* value = ini.ReadStringAlloc("s", key.c_str(), "default");
+        EXPECT_STREQ(value, std::string(length, 'v').c_str()) << key;
+        delete[] value;
     }
 }
 
@@ -362,6 +378,59 @@
     EXPECT_EQ(ini.ReadSectionLines("s", nullptr, 0), 24);
 }
 
+TEST_F(IniTest, LargeSectionsAreReadAndCopiedWhole)
+{
+    // The names come to 4090 bytes and the lines to 7690, so only the reading side could cut them.
+    const std::string nul(1, '\0');
+    const std::string names = Numbered("key", 600, nul);
+    const std::string lines = Numbered("key", 600, "=value" + nul);
+    WriteFile("[big]\n" + Numbered("key", 600, "=value\n"));
+    std::string out(8192, '#');
+    int count = ini.ReadSectionLines("big", &out[0], 8192);
+    EXPECT_EQ(List(out.c_str(), count + 1), lines + nul);
+
+    // Refilled before each read, so bytes of the one before cannot pass for the result.
+    out.assign(8192, '#');
+    count = ini.ReadKeyNames("big", &out[0], 8192);
+    EXPECT_EQ(List(out.c_str(), count + 1), names + nul);
+    EXPECT_EQ(ini.ReadKeyNames("big", nullptr, 0), static_cast<int>(names.size()));
+    EXPECT_TRUE(ini.HasKey("big", "KEY599"));
+
+    ASSERT_TRUE(ini.CopySection("big", "copy", false));
+    out.assign(8192, '#');
+    count = ini.ReadSectionLines("copy", &out[0], 8192);
+    EXPECT_EQ(List(out.c_str(), count + 1), lines + nul);
+}
+
+TEST_F(IniTest, ManySectionNamesAreListedWhole)
+{
+    const std::string nul(1, '\0');
+    WriteFile(Numbered("[part", 600, "]\n") + "[last]\nk=1\n");
+    std::string out(8192, '#');
+    int count = ini.ReadSectionNames(&out[0], 8192);
+    EXPECT_EQ(List(out.c_str(), count + 1), Numbered("part", 600, nul) + "last" + nul + nul);
+    EXPECT_TRUE(ini.HasSection("LAST"));
+}
+
+TEST_F(IniTest, ListsEndAtTheFirstEntryThatDoesNotFit)
+{
+    // The short last entry would still fit in each call, but the long one before it ends the list.
+    WriteFile("[ab]\ncd=1\nlongerkey=2\ne=3\n[longersection]\n[f]\n");
+    char out[13];
+    memset(out, '#', sizeof out);
+    int count = ini.ReadKeyNames("ab", out, 8);
+    EXPECT_EQ(List(out, count + 1), std::string("cd\0\0", 4));
+    EXPECT_EQ(out[8], '#');
+    memset(out, '#', sizeof out);
+    count = ini.ReadSectionLines("ab", out, 12);
+    EXPECT_EQ(List(out, count + 1), std::string("cd=1\0\0", 6));
+    EXPECT_EQ(out[12], '#');
+    memset(out, '#', sizeof out);
+    count = ini.ReadSectionNames(out, 8);
+    EXPECT_EQ(List(out, count + 1), std::string("ab\0\0", 4));
+    EXPECT_EQ(out[8], '#');
+}
+
 TEST_F(IniTest, ReadListSplitsTheValue)
 {
     // With trimming, " a , ,b " gives a and b, the blank middle piece dropped; the size query
@@ -375,6 +444,19 @@
     EXPECT_EQ(List(out, count + 1), std::string("x\0y\0\0", 5));
     EXPECT_EQ(ini.ReadList("l", "empty", out, sizeof out, ",", false), 0);
     EXPECT_EQ(ini.ReadList(nullptr, "v", out, sizeof out, ",", false), 0);
+}
+
+TEST_F(IniTest, ReadListSplitsLongValuesWhole)
+{
+    const std::string nul(1, '\0');
+    const std::string pieces = Numbered("item", 600, nul);
+    std::string value = Numbered("item", 600, ",");
+    value.pop_back();  // the comma after the last item
+    WriteFile("[l]\nv=" + value + "\n");
+    std::string out(8192, '#');
+    int count = ini.ReadList("l", "v", &out[0], 8192, ",", true);
+    EXPECT_EQ(List(out.c_str(), count + 1), pieces + nul);
+    EXPECT_EQ(ini.ReadList("l", "v", nullptr, 0, ",", true), static_cast<int>(pieces.size()));
 }
 
 struct SplitCase
@@ -401,6 +483,8 @@
         {"abcdef", "", false, 4, std::string("abc\0", 4)},
         {"ab,cd,ef", ",", false, 7, std::string("ab\0cd\0\0", 7)},
         {"ab,cd,ef", ",", false, 6, std::string("ab\0\0", 4)},
+        // "c" alone would fit, but the list ends at "toolong".
+        {"ab,toolong,c", ",", false, 8, std::string("ab\0\0", 4)},
         {"abcdef", ",", false, 3, std::string("\0", 1)},
         {"", ",", false, 8, std::string("\0", 1)},
     };
